The client mode stop tests check that the port is freed, that a restart serves again and that a tunnel in mid-transfer survives. They say nothing about the rest of what a stop has to end. Please cover these points:

- Relay connections kept ready but unused close, while the one in use keeps carrying, and the run ends once that tunnel closes.
- A local program still waiting for a relay that never answers has its connection ended, with no failure in the event log.
- Client mode no longer counts as running after a stop.

Otherwise a leaked connection or a hanging adb client could go unnoticed.

The opening comment of these tests names three promises: the stop frees the local port at once, a restart on the same port serves again, and tunnels already carrying data are left alone. The stop promises more than that. A client run also keeps relay connections ready ahead of use, and it may hold tunnels whose relay connection is still being made. The stop is documented to close the first and to end the second, and neither promise appears in that comment.

Both omissions matter to a user. If ready connections survived a stop, the relay would go on holding sessions for a client that has been switched off. If a waiting tunnel survived, a local adb command would hang until the connect deadline instead of ending when the user presses stop. The port check after `rig.client.stop()` would pass in both cases, because the listening socket is separate from the connections behind it.

For the ready connections I need the relay's own view, because the client side only shows that it asked for a close. The support code already offers that view: `relay_side` gives the set of client connections still open, and `wait_carrying` gives those that sent something. The test first waits until the usual three are ready, then sends a short text through one local connection and reads it back. It then waits until three unused ones are ready again, so the pool has settled before the stop comes.

After the stop, the set of open connections must become equal to the set that carried. Take connections 1, 2 and 3 as ready, with 1 put to use and 4 opened in its place. The open set is then 1, 2, 3 and 4 before the stop, and it has to shrink to 1 alone. Comparing the sets is stronger than counting, since a count of one would also be reached if the stop cut the tunnel in use and left an unused connection behind. The relay records closings a little later than they happen, so the comparison is polled with a limit of 10 seconds.

The same test then sends a second text over the local connection and expects it back, which shows that the surviving connection really works. The run's loop must not have finished at that point, because it still serves a tunnel. Once the local client closes, the loop has to finish. That covers the far end of the promise: a stopped run outlives the stop only as long as something uses it.

In that test I call `stop_client_mode` on the rig's run instead of `rig.client.stop()`. The rig's own `stop` hands the run over to the list of stopped runs, and I want to keep looking at its loop. The rig stops the run again when it is destroyed, which is fine because stopping a run twice is documented as safe. I poll `finished()` instead of calling `wait_stopped`, so joining the thread stays with the rig's cleanup.

The waiting tunnel needs a relay that never answers, and the difficulty is knowing when the tunnel is really waiting. If the stop came right after the local connect, the connection might still sit in the accept queue, and the test would then exercise the listener's closing instead of the tunnel's. A fixed sleep would only hide that race. So the test opens its own listening socket with `listen_on_loopback`, points the run at it and polls that socket until it is readable. No warm-up is begun here, so the only attempt that can arrive belongs to the accepted local connection.

A `ListeningPort` would also play a silent relay, but it keeps its descriptor to itself, so the test could not see the attempt arrive. Counting this process's descriptors would be an indirect signal that other activity can disturb. Polling the listening socket observes exactly the event I need, and the test never has to accept the connection.

Once the stop is called, the local client reads until its stream ends. It must receive no bytes, and the read must not give up with `EAGAIN`, which is what `read_to_end` reports when nothing came in time. I do not insist on an error of 0, because the point is that the connection ends, not which kind of close the kernel reports. The client's patience is 10 seconds, shorter than the 30-second default connect deadline, so a tunnel that merely waited out that deadline would fail the test.

The event log belongs to the same case. A stop chosen by the user is not a relay failure, so the log should hold exactly the start line and the stop line. I read it after `wait_stopped`, when the tunnel can no longer add anything. The restart test already spells out the start line twice, for ports 22000 and 23456, and a third copy would be awkward. A small `start_line` function builds the text from the two ports: with 22000 and local port 40001 it gives "客户端模式启动，远端端口 22000，本机 127.0.0.1:40001", the same string the present concatenation gives. The restart test therefore expects the same messages as before.

The running flag is a smaller gap. The restart test would still pass its port checks if a stop left `client_running` set, and the control page would then probably refuse the next start or show the wrong state. I check it right after the stop in the restart test, and again after the last stop in the test that stops and starts in quick succession, where an earlier start could otherwise leave it set.

No existing check is dropped or loosened. The opening comment has to name the wider scope, and two headers are needed: `poll.h` for the readiness check and `cerrno` for `EAGAIN`. The waits are bounded, so a regression shows up as a failed expectation and not as a test that hangs.

@@ -1,9 +1,12 @@
 // Stopping and restarting client mode: the stop frees the local port at once,
-// a restart on the same port serves again, and tunnels already carrying data
-// are left alone.
+// closes the relay connections kept ready and ends the local connections that
+// still wait for one; a restart on the same port serves again, and tunnels
+// already carrying data are left alone.
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +26,16 @@
 
 std::size_t open_descriptors() { return test::count_entries("/proc/self/fd"); }
 
+// The event log's line for a start.
+std::string start_line(std::uint16_t remote_port, std::uint16_t local_port) {
+  return "客户端模式启动，远端端口 " + std::to_string(remote_port) + "，本机 127.0.0.1:" + std::to_string(local_port);
+}
+
+// Whether `text`, sent on `client`, comes back from the echo server.
+bool echoes(const test::LocalClient& client, const std::string& text) {
+  return client.send_all(text) && client.read_exactly(text.size()) == text;
+}
+
 TEST(ClientModeStop, StopFreesThePortAndARestartOnItServesAgain) {
   test::EchoRig rig;
   const std::uint16_t port = rig.client.port;
@@ -36,6 +49,7 @@
   ASSERT_TRUE(rig.relay.wait_for_event(relay_event("message", {{"kind", "binary"}}), 10s));
 
   rig.client.stop();
+  EXPECT_FALSE(rig.client.state.client_running->load());
   // The stop returns once the port no longer listens: no waiting here.
   EXPECT_TRUE(refuses_connections(port)) << "127.0.0.1:" << port << " still accepts connections after the stop";
 
@@ -58,9 +72,7 @@
   EXPECT_EQ(busy_result.received_sha, busy_result.sent_sha);
 
   const std::vector<std::string> messages = test::log_messages(rig.client.state);
-  const std::vector<std::string> expected = {
-      "客户端模式启动，远端端口 22000，本机 127.0.0.1:" + std::to_string(port), "客户端模式停止",
-      "客户端模式启动，远端端口 23456，本机 127.0.0.1:" + std::to_string(port)};
+  const std::vector<std::string> expected = {start_line(22000, port), "客户端模式停止", start_line(23456, port)};
   EXPECT_EQ(messages, expected);
 }
 
@@ -84,6 +96,7 @@
   }
   stop_client_mode(state, runs.back().get());
 
+  EXPECT_FALSE(state.client_running->load());
   for (const auto& run : runs) EXPECT_TRUE(run->loop.wait_stopped(10s)) << "a stopped run kept its thread";
   runs.clear();
   // The log's writer holds two pipes while it runs `date`.
@@ -91,6 +104,58 @@
   EXPECT_TRUE(refuses_connections(port));
   EXPECT_EQ(open_descriptors(), descriptors_before);
   EXPECT_EQ(test::count_log_prefix(state, "客户端模式停止"), 6u);
+}
+
+TEST(ClientModeStop, StopClosesTheIdleRelayConnectionsAndKeepsTheOneInUse) {
+  test::EchoRig rig;
+  ASSERT_TRUE(rig.client.run);
+  ASSERT_TRUE(test::wait_ready_at_relay(rig.relay));
+  test::LocalClient busy = test::connect_local(rig.client.port);
+  ASSERT_TRUE(busy.connected());
+  ASSERT_TRUE(echoes(busy, "before the stop"));
+  const std::set<long long> carrying = test::wait_carrying(rig.relay);
+  ASSERT_EQ(carrying.size(), 1u);
+  // The one in use has been replaced before the stop comes.
+  ASSERT_TRUE(test::wait_ready_at_relay(rig.relay));
+
+  ClientRun& run = *rig.client.run;
+  stop_client_mode(rig.client.state, &run);
+  EXPECT_TRUE(test::wait_until([&] { return test::relay_side(rig.relay).open == carrying; }, 10s))
+      << "the relay should be left with the connection in use and no other";
+  EXPECT_TRUE(echoes(busy, "after the stop"));
+  EXPECT_FALSE(run.loop.finished());
+
+  busy = test::LocalClient();
+  EXPECT_TRUE(test::wait_until([&] { return run.loop.finished(); }, 30s)) << "the run outlived its last tunnel";
+}
+
+TEST(ClientModeStop, StopEndsALocalConnectionStillWaitingForTheRelay) {
+  // A relay that never answers. Nothing is warmed up, so an attempt that
+  // arrives there is the local connection's own: it was accepted and waits.
+  std::uint16_t silent_port = 0;
+  const int silent = test::listen_on_loopback(silent_port);
+  ASSERT_GE(silent, 0);
+
+  AppState state;
+  const StartClientResult started =
+      start_client_mode(state, 22000, "t", 0, {.base = "wss://127.0.0.1:" + std::to_string(silent_port)});
+  ASSERT_TRUE(started.run) << error_text(started.error);
+  const std::uint16_t port = started.run->port;
+  const test::LocalClient waiting = test::connect_local(port, 10s);
+  ASSERT_TRUE(waiting.connected());
+  pollfd attempt{silent, POLLIN, 0};
+  ASSERT_TRUE(test::wait_until([&] { return ::poll(&attempt, 1, 0) == 1; }, 10s));
+
+  stop_client_mode(state, started.run.get());
+  const test::LocalClient::ReadAll ended = waiting.read_to_end();
+  EXPECT_EQ(ended.data, "");
+  EXPECT_NE(ended.error, EAGAIN) << "the stop left a local connection waiting for the relay";
+  EXPECT_TRUE(started.run->loop.wait_stopped(10s)) << "a stopped run kept its thread";
+
+  // A stop is no failure of the relay: the log holds the two actions alone.
+  const std::vector<std::string> expected = {start_line(22000, port), "客户端模式停止"};
+  EXPECT_EQ(test::log_messages(state), expected);
+  ::close(silent);
 }
 
 TEST(ClientModeStop, StartFailsWithTheBindErrorWhenThePortIsTaken) {
